The tests for unwritable storage hardly look at Preferences. Settings are exercised only for a data directory that cannot be created, and there with just one integer. Nothing shows what happens to them when a directory refuses new files, when permission bits forbid writing, when a settings file is readable but not writable, or when the disk fills up mid-session. Players should keep working settings in those cases, and settings stored earlier must survive. Please cover these cases for Preferences as is done for SaveStore, keep the existing SaveStore checks, and test more than one integer.

Preferences and SaveStore are two public classes over the same KeyValueFile, and both promise to fall back to memory when their file cannot be used. The tests hold them to that promise unevenly. The procfs test constructs only a SaveStore on /proc/self, and the read-only directory test ends by passing only a store to ExpectSessionWorksInMemory. A regression in how Preferences opens its file or handles a failed write would pass both of them.

Where Preferences does appear, in the test with a blocker file, the check is thin. It sets "hero" to 2, reads 2 back and expects Save to return false. It never asks IsPersistent, never stores a float, never replaces a value by one of the other type and never deletes a key. Settings such as a volume are floats, so the most ordinary use goes unchecked.

I want one short settings session that every in-memory route can share, just as the save has one. ExpectPreferencesWorkInMemory first requires IsPersistent to be false, then stores an int and a float and reads both. It stores "hero" again as 3.0f, deletes "music", and ends with Save returning false. I cannot reuse ExpectSessionWorksInMemory, because it takes a SaveStore and Preferences has neither transactions nor bools.

The values are easy to follow. Under the present lines, "hero" goes to 2 and reads 2, and that is the whole session. Under the new lines, "hero" reads 2, then becomes 3.0f and reads as 3 through GetInt, since the header says that a float replaces an int and rounds to the nearest int. "music" reads 0.25f, and after DeleteKey a read with a default of 1.0f gives 1.0f. The old check for 2 and the check on Save both remain, now inside the helper.

In the procfs test, both stores can share one capture, because each expected message contains its full path. The check for "/proc/self/Save.db cannot be written" stays as it is, and a second one looks for the same text with Preferences.db. Neither message can satisfy the other's check.

The read-only directory test needs more care. Its existing check looks only for "cannot be written", without a file name. If I constructed both stores inside the same capture, a warning from Preferences could satisfy the check meant for the save, which would weaken it. I therefore start a second capture for Preferences once the save's session is over. The is_empty check stays last, so it now covers files left behind by either store.

Running out of space mid-session is the most valuable case, because there settings differ from a batch of saves. Every Set is its own transaction, and SetInt returns nothing, so a caller learns of the failure only through IsPersistent. The child process for settings therefore stores one new key at a time and stops once IsPersistent turns false. It reports the last number whose Set left the store persistent.

I use a new key for every step instead of overwriting one. Overwriting might let SQLite recycle its log and stay below the limit for a long time. New keys make the data itself grow: the limit is 262,144 bytes per file, and 9,999 entries pass that even at 27 bytes each. If the limit still never takes effect, the child exits with code 12 instead of reporting a misleading success.

After the failure, the child checks that memory still holds both the first setting and the one that did not fit. It then stores "hero" as 2 and reads it back, to show that the session goes on. Suppose, purely as an example, that Set number 41 is the first to fail. The child then reports 40, and the reopened Preferences must return 1 for the first key and 40 for the fortieth, and must not contain key 41 or "hero".

The parent side of the existing disk-full test consists of pipes, a fork, draining the output and checking the exit status. None of that depends on which store is being filled, so a second copy would be the wrong price for a second case. I turn it into RunUntilFull, which takes the function to run in the child and hands back the reported number and the child's stderr. The save test calls it with FillUntilFull and keeps its own assertions after the call.

Two details follow from that split. The ASSERT macros can only return from a void function, so the results leave through reference parameters, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the caller continue with meaningless values. Also, a plain function pointer does not promise that it never returns, so the child branch ends with _exit(16). That keeps the child out of the parent's assertions if somebody later writes a fill function that returns.

For the settings run I check that the child prints exactly one line, although it stores another setting after the fallback. I do not check the wording there. The action named in the warning for a single write is probably different from the one for a batch commit, and the save test already pins down "failed" and "kept in memory". What matters most to the player is the reopened file, which must open silently with the stored settings intact.

The last gap is a settings file that can be read but not written. The ReadOnlySave suite is already parameterised over FileOnly and FileAndDirectory, so a second TEST_P in it gets both variants without another instantiation. It stores "hero" as 4 and "volume" as 0.75f, removes write access and opens Preferences again. Both values must load, the in-memory session must work, and the file's bytes must match afterwards. They are compared after the object is destroyed, so a write made while closing would show up. Root ignores permission bits, so this test skips under root.

All of this rests on behaviour that the headers already document, so the program itself needs no change. One thing still has to be confirmed by running the suite: that the warning for an existing read-only Preferences.db contains "cannot be written". It probably does, since KeyValueFile writes the warnings for both classes. The comment at the top also needs mending, because it says that each test has a route of its own and speaks of a single disk-full test.

@@ -1,9 +1,9 @@
 /*
- * Checks that a store falls back to memory when its directory or file cannot be written. Each test
- * blocks writing by a different route: a path below a regular file, procfs, permission bits or a
- * file size limit. All but the disk-full test then pass the store to ExpectSessionWorksInMemory,
- * which plays the same short session. Warnings go to stderr, so each capture must begin before the
- * store is constructed.
+ * Checks that SaveStore and Preferences fall back to memory when their directory or file cannot be
+ * written. The routes are a path below a regular file, procfs, permission bits and a file size
+ * limit. All but the disk-full tests then play the same short session through
+ * ExpectSessionWorksInMemory or ExpectPreferencesWorkInMemory. Warnings go to stderr, so each
+ * capture must begin before the store is constructed.
  */
 #include "StorageTestSupport.h"
 
@@ -47,6 +47,22 @@
     EXPECT_EQ(store.LoadFloat("volume"), 0.5f);
 }
 
+// The same for settings, which have no batches: each Set stands alone and must be readable at once.
+void ExpectPreferencesWorkInMemory(engine::Preferences& prefs) {
+    EXPECT_FALSE(prefs.IsPersistent());
+    prefs.SetInt("hero", 2);
+    prefs.SetFloat("music", 0.25f);
+    EXPECT_EQ(prefs.GetInt("hero"), 2);
+    EXPECT_EQ(prefs.GetFloat("music"), 0.25f);
+    // A key holds one value, so the float replaces the int.
+    prefs.SetFloat("hero", 3.0f);
+    EXPECT_EQ(prefs.GetInt("hero"), 3);
+    prefs.DeleteKey("music");
+    EXPECT_FALSE(prefs.HasKey("music"));
+    EXPECT_EQ(prefs.GetFloat("music", 1.0f), 1.0f);
+    EXPECT_FALSE(prefs.Save());
+}
+
 TEST(Unwritable, DirectoryThatCannotBeCreatedRunsInMemory) {
     TempDir tmp;
     const auto blocker = tmp.Path() / "blocker";
@@ -64,9 +80,7 @@
     EXPECT_NE(message.find("will not be saved"), std::string::npos) << message;
 
     ExpectSessionWorksInMemory(store);
-    prefs.SetInt("hero", 2);
-    EXPECT_EQ(prefs.GetInt("hero"), 2);
-    EXPECT_FALSE(prefs.Save());
+    ExpectPreferencesWorkInMemory(prefs);
     EXPECT_EQ(ReadBytes(blocker), "a file where a folder should be");
 }
 
@@ -74,9 +88,12 @@
 TEST(Unwritable, DirectoryThatRefusesNewFilesRunsInMemory) {
     testing::internal::CaptureStderr();
     SaveStore store("/proc/self");
+    engine::Preferences prefs("/proc/self");
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("/proc/self/Save.db cannot be written"), std::string::npos) << message;
+    EXPECT_NE(message.find("/proc/self/Preferences.db cannot be written"), std::string::npos) << message;
     ExpectSessionWorksInMemory(store);
+    ExpectPreferencesWorkInMemory(prefs);
 }
 
 TEST(Unwritable, ReadOnlyDirectoryRunsInMemory) {
@@ -91,6 +108,13 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
     ExpectSessionWorksInMemory(store);
+
+    // Captured separately, so that neither store's warning can stand in for the other's.
+    testing::internal::CaptureStderr();
+    engine::Preferences prefs(tmp.Path());
+    const std::string prefsMessage = testing::internal::GetCapturedStderr();
+    EXPECT_NE(prefsMessage.find("cannot be written"), std::string::npos) << prefsMessage;
+    ExpectPreferencesWorkInMemory(prefs);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
@@ -137,15 +161,47 @@
     _exit(0);
 }
 
-TEST(Unwritable, DiskFullMidSessionKeepsLastCommitAndGoesOnInMemory) {
-    TempDir tmp;
+// The counterpart for settings, with the same set-up and exit codes. Every Set is a transaction of
+// its own, and each key is new, so the data itself outgrows the limit.
+[[noreturn]] void FillPreferencesUntilFull(const std::filesystem::path& dir, int reportFd, int stderrFd) {
+    dup2(stderrFd, STDERR_FILENO);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{256 * 1024, 256 * 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    engine::Preferences prefs(dir);
+    if (!prefs.IsPersistent()) _exit(11);
+    int stored = 0;
+    int key = 1;
+    for (; key < 10000; ++key) {
+        prefs.SetInt(LongKey(key), key);
+        // SetInt returns nothing, so a failed write shows only here.
+        if (!prefs.IsPersistent()) break;
+        stored = key;
+    }
+    if (prefs.IsPersistent()) _exit(12);
+    if (prefs.GetInt(LongKey(1)) != 1 || prefs.GetInt(LongKey(key)) != key) _exit(13);
+    prefs.SetInt("hero", 2);
+    if (prefs.GetInt("hero") != 2) _exit(14);
+    if (write(reportFd, &stored, sizeof stored) != sizeof stored) _exit(15);
+    _exit(0);
+}
+
+using FillFunction = void (*)(const std::filesystem::path& dir, int reportFd, int stderrFd);
+
+// Runs `fill` in a child and hands back the number it reported and its stderr. The ASSERT macros
+// only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunUntilFull(FillFunction fill, const std::filesystem::path& dir, int& reported,
+                  std::string& stderrText) {
     int report[2];
     int err[2];
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(err), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) FillUntilFull(tmp.Path(), report[1], err[1]);
+    if (pid == 0) {
+        fill(dir, report[1], err[1]);
+        _exit(16); // a fill function must not return into the parent's checks
+    }
     // The parent must drop its own write ends, or the read loop below would never see end of file.
     close(report[1]);
     close(err[1]);
@@ -165,6 +221,34 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << "\n"
                                                                << childStderr;
 
+    reported = committed;
+    stderrText = childStderr;
+}
+
+TEST(Unwritable, DiskFullMidSessionKeepsStoredPreferencesAndGoesOnInMemory) {
+    TempDir tmp;
+    int stored = 0;
+    std::string childStderr;
+    ASSERT_NO_FATAL_FAILURE(RunUntilFull(FillPreferencesUntilFull, tmp.Path(), stored, childStderr));
+    EXPECT_EQ(storage_test::CountLines(childStderr), 1) << childStderr;
+    ASSERT_GT(stored, 0);
+
+    testing::internal::CaptureStderr();
+    engine::Preferences prefs(tmp.Path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int key = 1; key <= stored; ++key)
+        ASSERT_EQ(prefs.GetInt(LongKey(key)), key);
+    // The Set that hit the limit and the one after it lived only in the child's memory.
+    EXPECT_FALSE(prefs.HasKey(LongKey(stored + 1)));
+    EXPECT_FALSE(prefs.HasKey("hero"));
+}
+
+TEST(Unwritable, DiskFullMidSessionKeepsLastCommitAndGoesOnInMemory) {
+    TempDir tmp;
+    int committed = 0;
+    std::string childStderr;
+    ASSERT_NO_FATAL_FAILURE(RunUntilFull(FillUntilFull, tmp.Path(), committed, childStderr));
+
     // One line only, although the child saves again after the failed commit: the fallback is
     // announced once.
     EXPECT_EQ(storage_test::CountLines(childStderr), 1) << childStderr;
@@ -216,6 +300,34 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+// Settings that can be read but not written still apply, and their file keeps its bytes.
+TEST_P(ReadOnlySave, PreferencesLoadAndStayUntouched) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes through permission bits";
+    TempDir tmp;
+    {
+        engine::Preferences prefs(tmp.Path());
+        prefs.SetInt("hero", 4);
+        prefs.SetFloat("volume", 0.75f);
+    }
+    const auto file = tmp.Path() / "Preferences.db";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    if (GetParam())
+        std::filesystem::permissions(tmp.Path(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const std::string before = ReadBytes(file);
+
+    testing::internal::CaptureStderr();
+    {
+        engine::Preferences prefs(tmp.Path());
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
+        EXPECT_EQ(prefs.GetInt("hero"), 4);
+        EXPECT_EQ(prefs.GetFloat("volume"), 0.75f);
+        ExpectPreferencesWorkInMemory(prefs);
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileOrDirectory, ReadOnlySave, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "FileAndDirectory" : "FileOnly");
